In the component tests, `Probe` is already half destroyed when its removal notices go out, although `Component.h` asks a class like it to send them while it is still whole. The receivers therefore see a bare `TComponent` instead of a `TProbe`. `Probe` should follow that rule, and the tests should check it for a referenced component and for an owned one.

`Probe` overrides `Notification`, and that override uses its own members `Ref` and `Notices`. `Component.h` says that a class whose references may be used by such a `Notification` calls `NotifyRemoval()` at the start of its destructor, while it is whole. `Probe` declares no destructor, so the notices go out from the `TComponent` destructor at the latest. By then `Ref` and `Notices` are gone and the object's dynamic type is `TComponent`. The test class therefore breaks the rule that real components must follow, and the tests exercise only the fallback path.

The effect is visible to a receiver that calls a virtual function on the component it is told about. Take the first test, where `target.reset()` destroys the probe that `holder.Ref` points at. With the present class, calling `component->ClassName()` inside the holder's `Notification` gives "TComponent", because the derived part has already been destroyed. With a destructor that calls `NotifyRemoval()` first, the same call gives "TProbe". The existing checks compare only the pointer and the operation, and these are the same in both cases, so the mistake goes unnoticed.

I give `Probe` a destructor whose only statement is `NotifyRemoval()`. This is safe alongside the base destructor, because `NotifyRemoval` sends the notices once and later calls do nothing. The first test still expects exactly one notice. Moving the call into the individual tests is not an option, because `NotifyRemoval` is protected, and it would not cover probes that simply go out of scope.

To make the timing observable, the probe also records the class name that each removed component reports at the moment of the notice. The name has to be taken inside `Notification`, since the pointer kept in `Notices` dangles once the component is destroyed. I record it for `opRemove` only. An insertion notice could arrive while the component's base constructor is still running, and its class name would then say nothing useful. Reading the name is well defined even without the new destructor, because a virtual call during base destruction resolves to the base version. A regression would therefore show up as a failed comparison and not as undefined behaviour.

Two routes need pinning down. The first test covers the free notification, and there I expect the recorded names to be exactly one "TProbe". A new test covers the owner's route: it destroys an owned probe and looks at both the owner and a sibling. Each of them must have been told of the removal and must have seen a "TProbe", and the owner must list one component afterwards. I do not fix the number of notices on this route, because the rule promises that they arrive, not how many there are. For that reason the new test requires at least one name and checks every name recorded.

@@ -23,10 +23,14 @@
 class Probe : public TComponent {
  public:
   explicit Probe(TComponent* owner = nullptr) : TComponent(owner) {}
+  // Notification uses the members below, so the notices go out while they still exist.
+  ~Probe() override { NotifyRemoval(); }
   std::string ClassName() const override { return "TProbe"; }
 
   TComponentReference<TComponent> Ref{this};
   std::vector<std::pair<TComponent*, TOperation>> Notices;
+  // What each removed component called itself at the time of its notice.
+  std::vector<std::string> RemovedClasses;
   // Stored properties.
   int Count = 0;
   std::string Bytes;
@@ -36,7 +40,10 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     Notices.emplace_back(component, operation);
-    if (operation == opRemove) Ref.Forget(component);
+    if (operation == opRemove) {
+      RemovedClasses.push_back(component->ClassName());
+      Ref.Forget(component);
+    }
   }
   void DefineProperties(TFiler& filer) override {
     TComponent::DefineProperties(filer);
@@ -79,6 +86,22 @@
   ASSERT_EQ(holder.Notices.size(), 1u);
   EXPECT_EQ(holder.Notices[0].first, gone);
   EXPECT_EQ(holder.Notices[0].second, opRemove);
+  // The target was still a whole TProbe when the holder was told, not just its TComponent base.
+  EXPECT_EQ(holder.RemovedClasses, (std::vector<std::string>{"TProbe"}));
+}
+
+TEST(ComponentTest, AnOwnedComponentIsStillWholeWhenItsRemovalIsTold) {
+  Probe owner;
+  Probe sibling(&owner);
+  auto owned = std::make_unique<Probe>(&owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  // No reference is set, so the notices can only travel through the owner.
+  owned.reset();
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  for (const Probe* told : {&owner, &sibling}) {
+    EXPECT_FALSE(told->RemovedClasses.empty());
+    for (const std::string& name : told->RemovedClasses) EXPECT_EQ(name, "TProbe");
+  }
 }
 
 TEST(ComponentTest, AHolderDestroyedFirstIsNotToldLater) {
